The `--dump` output gives no sign that an image came out of an archive or a `.d64.gz`. It has only the `# image` path, so a script has to guess from the path which archive holds the image and what it is called there. For such an image, write a `# origin` record directly after `# image`, giving the archive and the member, escaped like other text and separated by a single tab. It should appear once per image, before any prompt, and also when the image turns out unreadable. The dump of a plain file must stay exactly as it is.

The dump printer starts each image in `BeginImage`, which calls the base class, resets `mode_written_`, writes `# image ` with the escaped path and stores `out_.Size()` in `image_record_length_`. The base class already offers `SetOrigin`, which fills `archive_` and `member_` for an image read out of an archive or a `.d64.gz`. The dump never passes that on: its record list goes from `# image` straight to `# unreadable`, `# prompt` and `# mode`. The information reaches the printer and is then lost, so a script is left with the path alone.

The obvious place for a new record would be `BeginImage`, but the timing rules it out. `SetOrigin` is documented as being called after `BeginImage`, so `archive_` is not set yet when the `# image` record is written. `SetOrigin` is also not virtual, so this class cannot override it to write at that moment, and the header it lives in is shared by the other output forms. I therefore defer the record: `WriteOriginRecord` runs just before the first thing that has to come after the origin, and `origin_written_` makes sure it writes at most once per image.

Three places need to trigger it. `Prompt` must, because the size and layout prompts come before the layout is known and so before any mode record. `WriteModeRecord` must, for an image that shows no prompt. The unreadable branch of `EndImage` must, because an image can fail before either of the other two has run. Rows and message boxes should need no call of their own as long as they ensure the mode record first, which they probably do, but I still have to check that.

The unreadable branch needs the most care. Today it truncates to `image_record_length_`, so only the `# image` line survives, followed by `# unreadable`. If a prompt had already caused the origin to be written, that truncation would remove it again, and a failed image would show or lose its origin depending on how far it got. So `WriteOriginRecord` moves the stored length past its own record. The member no longer measures just the image record, so I rename it to `heading_length_`. The branch truncates first and then calls `WriteOriginRecord`, which does nothing if the origin is already in place and appends it if it is not.

The record carries two names, so it needs a separator that neither name can contain. `AppendEscaped` turns a tab into a backslash and a `t`, so a raw tab between the two escaped names is unambiguous, and listing rows already separate their fields with tabs. A space would not do, because file names often contain spaces. The tab is written even if `member_` is empty, so a script that splits on it gets two fields either way. `Record` takes a single text and would escape the separator along with it, so the new function fills `record_` itself.

Take an image whose path is `a.zip:one.d64`, with archive `a.zip` and member `one.d64`, that triggers the layout question and is then listed under mode 1. At present the dump starts with `# image a.zip:one.d64`, then `# prompt 6 ` and the question's text, then `# mode 1`. With the change, `# origin a.zip<TAB>one.d64` comes between the image and prompt records, and the other lines keep their text and order. When `WriteModeRecord` runs later it finds `origin_written_` set and adds only the mode.

If the same image fails to read after that prompt, the present output is `# image a.zip:one.d64` followed by `# unreadable`. The new output has the origin record between those two, and the prompt is still dropped. If it fails before any prompt, `heading_length_` is still the end of the image record, the truncation removes nothing, and the origin is appended before `# unreadable`. Both failures therefore give the same three lines. `TellUser(reason)` still follows, so standard error gets the same message.

For a plain file `archive_` is empty and `WriteOriginRecord` returns at once, leaving the output byte for byte as it is today. This depends on the base `BeginImage` clearing `archive_` between images. It probably does, since the field is documented as empty for a plain file, but it is worth confirming, because a leftover value would attach one image's origin to the next. Leaving `origin_written_` false when there is no archive is deliberate: an empty `archive_` only means there is nothing to write so far.

Tests should pin down an archived image with a layout prompt, one without any prompt, and one that becomes unreadable before and after a prompt, checking that the origin appears exactly once and directly after `# image`. A member name containing a tab should come out with the escaped form, leaving one raw tab in the record. A plain file listed after an archived one should have no origin record. Any existing expected output for a dumped archive image would have to gain the new line, since that difference is the one being asked for.

@@ -1,5 +1,9 @@
 // --dump: one record per line, for scripts and tests.
 //   # image PATH          an image begins (PATH escaped, so no name can start a record)
+//   # origin ARCHIVE<TAB>MEMBER
+//                         it was read out of ARCHIVE (a .d64.gz counts as one), where it is
+//                         called MEMBER; both are escaped, so the only raw tab is the one
+//                         between them. Left out for a plain file
 //   # unreadable          it could not be opened or read: nothing else follows for it
 //   # prompt KIND TEXT    a prompt was shown
 //   # mode N              the layout it is listed under (0: not listable)
@@ -19,13 +23,16 @@
   void BeginImage(const std::string& path) override {
     ImagePrinter::BeginImage(path);
     mode_written_ = false;
+    origin_written_ = false;
     Record("# image ", path);
-    image_record_length_ = out_.Size();
+    heading_length_ = out_.Size();
   }
 
   void Prompt(Question question, const std::string& text, std::string_view /*answer*/) override {
     // The size and layout prompts come before the layout is known; the crosslink prompt comes
-    // from the walk, after the header row and so after the mode record.
+    // from the walk, after the header row and so after the mode record. The origin goes ahead
+    // of them all.
+    WriteOriginRecord();
     Record("# prompt " + std::to_string(static_cast<int>(question)) + " ", text);
   }
 
@@ -48,7 +55,10 @@
 
   void EndImage(ListOutcome outcome, const std::string& reason) override {
     if (outcome == ListOutcome::CannotOpen || outcome == ListOutcome::Unreadable) {
-      out_.Truncate(image_record_length_);
+      // Where the image comes from holds for an unreadable one too: the origin record stays,
+      // or is written now when nothing has called for it yet.
+      out_.Truncate(heading_length_);
+      WriteOriginRecord();
       out_ += "# unreadable\n";
       TellUser(reason);
       return;
@@ -57,8 +67,24 @@
   }
 
  private:
+  // The origin record of an image out of an archive, once and right after its image record.
+  // The origin is only set after BeginImage, so the record is written when the first record
+  // that has to follow it is due.
+  void WriteOriginRecord() {
+    if (origin_written_ || archive_.empty()) return;
+    origin_written_ = true;
+    record_ = "# origin ";
+    AppendEscaped(record_, archive_);
+    record_ += '\t';
+    AppendEscaped(record_, member_);
+    record_ += '\n';
+    out_ += record_;
+    heading_length_ = out_.Size();
+  }
+
   void WriteModeRecord() {
     if (mode_written_) return;
+    WriteOriginRecord();
     mode_written_ = true;
     out_ += "# mode " + std::to_string(ModeNumber(mode_)) + "\n";
   }
@@ -72,7 +98,10 @@
   }
 
   bool mode_written_ = false;
-  std::size_t image_record_length_ = 0;
+  bool origin_written_ = false;
+  // The length of the image record and, once written, the origin record: what is kept of an
+  // image that turns out unreadable.
+  std::size_t heading_length_ = 0;
   std::string record_;
 };
 
